DbsCoreRelease can leave storage behind. Whether an index's or a table's block is freed depends on looking its handle up in the form, so an occupied entry whose handle does not match its place may be skipped and its block leaked for the life of the process. Stopping the core should free the block of every form entry in use, whatever number its handle carries.

DbsCoreRelease walks the index form and the table form and asks IsValidIndex or IsValidTable about the handle stored in each entry before it frees that entry's block. Those helpers take the number out of the handle, go to the form entry with that number and compare the handle there. They answer whether a caller's handle leads to a live entry. The release loop needs to know something else: whether the entry at position no owns a block. For an entry in use, the two answers are sure to agree only while the handle in entry no carries the number no.

When it carries another number, the result depends on a different entry or on the checks of the handle itself. Suppose index entry 5 holds dwIdxHandle 0x20007 and a non-null apchIdxAddr[0]. If entry 7 is free, the lookup finds handle 0 there, IsValidIndex returns false, and the loop continues past entry 5. Release then frees the index form itself, so the last pointer to the block is gone. If entry 7 happens to hold 0x20007 as well, the same entry 5 is freed. On the table side, entry 3 with dwDBHandle 0x10085 is skipped because number 133 is beyond the 128 table entries. Creation probably keeps handle and position in step, so this takes a damaged entry, but teardown is the last chance to return the memory.

The public header documents a handle of 0 as a free entry, so a non-zero handle is the right sign of an entry in use. I test that directly on the entry, together with its block pointer, and put the test and the free into one small helper per form. With the new lines, entry 5 has a non-zero handle and a block, so the block is freed regardless of entry 7, and table entry 3 is freed too.

I considered dropping the handle test and relying on the pointer alone. That would also free whatever pointer a free entry still holds, and whether every path that empties an entry clears its pointers would have to be checked first. A stale pointer there would mean a double free, so entries with handle 0 stay skipped. Comparing the handle with the expected value for position no would be worse, because it would skip the mismatched entry in both cases. For entries whose handle matches their position the outcome is the same as today: one DbsFree per block, then the pointers set to null. An index's two buffers are still freed once, through apchIdxAddr[0], and ResetTableSideState still runs for every table number.

A test with access to the forms should create a table with an index, change the index entry's dwIdxHandle to a number whose entry is free, release the core and check under a leak detector that nothing remains. The same case belongs on the table side with a number of 128 or more. An ordinary start, create and release cycle followed by a second start should also be pinned, since the benchmarks release and start the core again in one process.

@@ -27,6 +27,26 @@
     gptIdx_Form = nullptr;
     DbsFree(gptDbsPath);
     gptDbsPath = nullptr;
+}
+
+// A non-zero handle marks a form entry as in use, and an entry in use owns the block it points to, whatever number
+// its handle carries. Looking the handle up would judge the entry that number leads to, not this one.
+
+// The two buffers of an index are one block that starts at apchIdxAddr[0].
+void FreeIndexBlock(TagIdxForm& idx) {
+    if (idx.dwIdxHandle == 0 || idx.apchIdxAddr[0] == nullptr) return;
+    DbsFree(idx.apchIdxAddr[0]);
+    idx.apchIdxAddr[0] = nullptr;
+    idx.apchIdxAddr[1] = nullptr;
+}
+
+// The storage of a table is released through ptDomain.
+void FreeTableBlock(TagDBForm& form) {
+    if (form.dwDBHandle == 0 || form.ptDomain == nullptr) return;
+    DbsFree(form.ptDomain);
+    form.ptDomain = nullptr;
+    form.apchDBAddr[0] = nullptr;
+    form.apchDBAddr[1] = nullptr;
 }
 
 }  // namespace
@@ -65,22 +85,9 @@
     DbsFree(gpQdbWorkArea);
     gpQdbWorkArea = nullptr;
 
-    // The two buffers of an index are one block that starts at apchIdxAddr[0].
-    for (uint32_t no = 0; no < DBS_MAX_INDEXES; ++no) {
-        TagIdxForm& idx = gptIdx_Form[no];
-        if (!dbs::core::IsValidIndex(idx.dwIdxHandle) || idx.apchIdxAddr[0] == nullptr) continue;
-        DbsFree(idx.apchIdxAddr[0]);
-        idx.apchIdxAddr[0] = nullptr;
-        idx.apchIdxAddr[1] = nullptr;
-    }
+    for (uint32_t no = 0; no < DBS_MAX_INDEXES; ++no) FreeIndexBlock(gptIdx_Form[no]);
     for (uint16_t no = 0; no < DBS_MAX_TABLES; ++no) {
-        TagDBForm& form = gptDB_Form[no];
-        if (dbs::core::IsValidTable(form.dwDBHandle) && form.ptDomain != nullptr) {
-            DbsFree(form.ptDomain);
-            form.ptDomain = nullptr;
-            form.apchDBAddr[0] = nullptr;
-            form.apchDBAddr[1] = nullptr;
-        }
+        FreeTableBlock(gptDB_Form[no]);
         dbs::core::ResetTableSideState(no, 0);
     }
 
